The classic look of the check button's box is written out as bare pixel numbers. They all follow from a box of 13 by 13, but only the focus box uses `indicator_size`. The two rings of the sunken edge repeat the same pattern with different numbers, so anyone who changes the size has to find each number by hand, and a missed one gives a crooked box without any warning. The edge, the field and the focus box should follow `indicator_size`. The tick suits one size only, so any other size should stop the build. Every box must look exactly as it does today.

`drawIndicator` paints the box in four steps: the sunken edge, the field inside it, the tick when the box is not off, and a focus box when there is no text. The edge alone takes eight `fillRectangle` calls with the lengths 10, 11, 12 and 13 and offsets up to 12. None of these lengths is tied to `indicator_size`, although each of them follows from a box of 13 pixels. The only line that uses the constant is the call of `drawFocusBox`.

The cost shows as soon as somebody touches the size. Suppose `indicator_size` becomes 15. With the present lines, the edge still ends at `x + 12` and the field still measures 9 by 9, while the focus box grows to 19 by 19 from `x - 2`. It then leaves two free pixels on the left of the box and four on the right. Everything compiles, and the mistake is visible only on an unlabelled button that has the focus.

The eight edge rectangles are really two rings of the same shape. In each ring, the upper and left lines are one pixel shorter than the ring, and the lower and right lines have its full length, so the upper right and lower left corners take the second colour. The outer ring has size 13 with the shadow and hilite colours. The inner ring starts one pixel further in and has size 11 with the border and base colours. One function that takes a position, a size and two colours therefore describes both rings, and `drawIndicator` calls it twice.

I check this with a box at 20, 10. The present lines fill the shadow lines as 20, 10, 12, 1 and 20, 10, 1, 12, and the hilite lines as 20, 22, 13, 1 and 32, 10, 1, 13. `drawBoxRing` with size 13 has a `last` of 12 and produces the same four rectangles. For the inner ring, it gets 21, 11 and size 11, so `last` is 10. It fills 21, 11, 10, 1 and 21, 11, 1, 10 in the border colour, then 21, 21, 11, 1 and 31, 11, 1, 11 in the base colour. Those are also the present rectangles.

The order of the calls does change. Today both upper left pairs come first and both lower right pairs follow, whereas the new code finishes the outer ring before it starts the inner one. This is harmless, because the rings share no pixel, and within a ring the two colours do not overlap either. The upper line stops at `last - 1`, and the right line stands at `last`. The foreground left behind by the edge is the base colour in both versions, and the field sets its own colour next anyway.

The field follows from the rings. Two rings of one pixel on each side leave 13 - 4 = 9 pixels, and the field starts two pixels in, so `ring_count` gives both the offset and `field_size`. For the box at 20, 10 the rectangle is 22, 12, 9, 9, as it is today. The focus box gets its distance from `focus_gap` and becomes 18, 8, 17, 17 for the same box, which is also unchanged.

The tick is different, because its strokes are hand-placed pixels. They span 3 to 10 across and 2 to 9 down, which fits a field whose pixels run from 2 to 10. Scaling them by arithmetic would give uneven strokes at small sizes, so I keep the table as it is and add a `static_assert` that `field_size` is 9. With a size of 15 the field would be 11 and the build would stop with a message that names the tick. Whoever changes the size then has one table to redraw, together with the check on it, and the edge, the field and the focus box adjust by themselves.

Placing the strokes moves into `drawBoxTick`, with the loop and the casts unchanged. The casts have to stay, because braces do not allow an `int` to narrow to `int16_t` silently. The worked example in the comment moves with the loop: for a box at 20, 10 the first stroke runs from 23, 15 to 25, 17. The last stroke, 5, 9 to 10, 4, runs from 25, 19 to 30, 14. I still hand all six strokes to one `drawLineSegments` call, because a separate `drawLine` per stroke might treat the end pixels differently.

The frame classes also declare `drawDoubleSunkenBorder`, which probably fills much the same two rings. I do not use it here, because its choice of colours and the owner of each corner would first have to be checked against the present box, and a later change to frame borders would then alter check boxes as well. A small function beside the tick table keeps the look of the box in one place. Being in the unnamed namespace, the helpers need no declaration in any header.

The colour choice stays in `drawIndicator`, since it depends on the button's state and not on the geometry. An enabled box that is on or off uses `indicatorColor()` for the field and `textColor()` for the tick, and an unknown or disabled box uses `baseColor()` and `shadowColor()`. An unknown box still gets its tick, because the condition is still that `check()` differs from `CHECK_OFF`. The tick colour becomes an argument of `drawBoxTick`.

A test should compare pixels, since the picture is what has to stay the same. The most useful points are the four corners of each ring, where an off-by-one in `last` would show first: at 32, 10 and 20, 22 the box at 20, 10 must have the hilite colour, and at 31, 11 and 21, 21 the base colour. The field corners at 22, 12 and 30, 20 should have the field colour, because no stroke reaches them. A focused button without text should show its focus box two pixels out on every side. The size rule needs no test at run time, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Supplies what sets a check button apart from the indicator label it is built on: the value a
  * press leads to, the keys that press it and the look of the box. The first two are hooks for the
  * inherited press handling, to which the message map leads. drawIndicator works from the current
- * check value, the enabled state and the focus, and changes none of them.
+ * check value, the enabled state and the focus, and changes none of them. The measures of the box
+ * follow from indicator_size, except for the tick, which is drawn for one size.
  */
 #include "widgets/FXCheckButton.h"
 
@@ -39,6 +40,42 @@
 constexpr FXSegment tick[] = { { 3, 5, 5, 7 }, { 3, 6, 5, 8 }, { 3, 7, 5, 9 }, { 5, 7, 10, 2 }, { 5, 8, 10, 3 },
     { 5, 9, 10, 4 } };
 
+// The box is a sunken edge of two rings, one inside the other and each one pixel wide, around the
+// square field that holds the tick.
+constexpr int32_t ring_count = 2;
+constexpr int32_t field_size = FXIndicatorLabel::indicator_size - 2 * ring_count;
+// How far the focus box of a button without text stands out from the box.
+constexpr int32_t focus_gap = 2;
+
+// The strokes do not scale: they span 3 to 10 across and 2 to 9 down, in a field from 2 to 10.
+static_assert(field_size == 9, "the tick is drawn for a field of 9 by 9 pixels");
+
+// One ring of the edge, a square of the given size. The upper right and the lower left corner,
+// where the colours meet, belong to the lower and right lines.
+void drawBoxRing(FXDC& dc, int32_t x, int32_t y, int32_t size, FXColor upperLeft, FXColor lowerRight)
+{
+    const int32_t last = size - 1;
+    dc.setForeground(upperLeft);
+    dc.fillRectangle(x, y, last, 1);
+    dc.fillRectangle(x, y, 1, last);
+    dc.setForeground(lowerRight);
+    dc.fillRectangle(x, y + last, size, 1);
+    dc.fillRectangle(x + last, y, 1, size);
+}
+
+// The strokes are given from the box's corner and moved to where it stands: for a box at 20, 10
+// the first one, 3,5 to 5,7, runs from 23,15 to 25,17. The casts are needed because braces do not
+// allow an int to narrow silently.
+void drawBoxTick(FXDC& dc, int32_t x, int32_t y, FXColor color)
+{
+    FXSegment placed[std::size(tick)];
+    for (size_t i = 0; i < std::size(tick); ++i)
+        placed[i] = { static_cast<int16_t>(tick[i].x1 + x), static_cast<int16_t>(tick[i].y1 + y),
+            static_cast<int16_t>(tick[i].x2 + x), static_cast<int16_t>(tick[i].y2 + y) };
+    dc.setForeground(color);
+    dc.drawLineSegments(placed, std::size(placed));
+}
+
 }
 
 FXCheckButton::FXCheckButton(FXWindow* parent, const FXWString& text, FXObject* target, uint32_t message,
@@ -63,37 +100,19 @@
 
 void FXCheckButton::drawIndicator(FXDC& dc, int32_t x, int32_t y) const
 {
-    dc.setForeground(shadowColor());
-    dc.fillRectangle(x, y, 12, 1);
-    dc.fillRectangle(x, y, 1, 12);
-    dc.setForeground(borderColor());
-    dc.fillRectangle(x + 1, y + 1, 10, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, 10);
-    dc.setForeground(hiliteColor());
-    dc.fillRectangle(x, y + 12, 13, 1);
-    dc.fillRectangle(x + 12, y, 1, 13);
-    dc.setForeground(baseColor());
-    dc.fillRectangle(x + 1, y + 11, 11, 1);
-    dc.fillRectangle(x + 11, y + 1, 1, 11);
+    drawBoxRing(dc, x, y, indicator_size, shadowColor(), hiliteColor());
+    drawBoxRing(dc, x + 1, y + 1, indicator_size - 2, borderColor(), baseColor());
 
     // An unknown box borrows the colours of a disabled one. It still gets a tick, but in the
     // shadow colour on the base colour.
     const bool plain = isEnabled() && check() != CHECK_UNKNOWN;
     dc.setForeground(plain ? indicatorColor() : baseColor());
-    dc.fillRectangle(x + 2, y + 2, 9, 9);
-    if (check() != CHECK_OFF) {
-        // The strokes are given from the box's corner and moved to where it stands: for a box at
-        // 20, 10 the first one, 3,5 to 5,7, runs from 23,15 to 25,17. The casts are needed because
-        // braces do not allow an int to narrow silently.
-        FXSegment placed[std::size(tick)];
-        for (size_t i = 0; i < std::size(tick); ++i)
-            placed[i] = { static_cast<int16_t>(tick[i].x1 + x), static_cast<int16_t>(tick[i].y1 + y),
-                static_cast<int16_t>(tick[i].x2 + x), static_cast<int16_t>(tick[i].y2 + y) };
-        dc.setForeground(plain ? textColor() : shadowColor());
-        dc.drawLineSegments(placed, std::size(placed));
-    }
+    dc.fillRectangle(x + ring_count, y + ring_count, field_size, field_size);
+    if (check() != CHECK_OFF)
+        drawBoxTick(dc, x, y, plain ? textColor() : shadowColor());
     // The focus box surrounds the text when there is one; without text it
     // surrounds the box, two pixels out.
     if (text().isEmpty() && isEnabled() && hasFocus())
-        drawFocusBox(dc, x - 2, y - 2, indicator_size + 4, indicator_size + 4);
+        drawFocusBox(dc, x - focus_gap, y - focus_gap, indicator_size + 2 * focus_gap,
+            indicator_size + 2 * focus_gap);
 }
